The end-of-turn tests leave much of the sequence unchecked. When a fraction ends its turn without a main base, they look at the first events only. They do not check that the turn then ends, that the autosave already contains the new base, or that a refused base leaves the main zone alone. Two players sharing a game are not covered either, nor is the turn after a refused call or a failed autosave. Please extend the tests to cover these cases, so that a mistake in the order of the steps is caught here and not in a player's save.

The step under test has a fixed order: the automatic main base, the technical line, the autosave, the end of the turn. The main-base test checks only the front of that order. When no base is set, it expects `tail[0]` to be `TTechnicalEvent`, and after that it compares only the errors. Nothing there says whether the turn ended or what the autosave contains.

Take the refused case for the wardens. Under the present checks, a history tail of `TTechnicalEvent` followed by any second event passes, as long as the error text is right. With the stronger checks, `tail[1]` has to be `TFractionEndRoundEventMain wardens` and the main zone has to be the one recorded before the turn ended, which is null here. A refusal that still moved the base, or that stopped the turn, would then fail.

The second gap is the autosave when a base is set. Suppose the history holds two game events, the day and the start of the turn, when the fraction ends its turn. The base event is the third, so a correct autosave contains `GameEventsCount=3`. If the autosave were written before the base, it would say 2, and loading it would give back a fraction without a base. The main-base checks do not read the autosave today, so they would accept both numbers.

I want the expected count to come from the history rather than from a literal in each case. `SavedEvents` counts the events before a position that are `TGameEvent` objects, because the event model saves game events and never saves technical lines. `ExpectAutosave` then compares that count and the active fraction with the text of the autosave. A literal would be shorter, but it would repeat the fixture's starting history in several tests. These tests stay within the first day, so the rule that a save keeps the history from yesterday on does not reduce the count.

I also want to know which zone was offered, not only where the base ended up. `InstallMainBase` already supplies the factory for the test event, so that factory is the natural place to record the zone index in `FOffered`. A refused event never reaches `DoProcess`, so its zone cannot be read from the fraction afterwards. The record shows that the refused base was meant for the best place, and that nothing was offered when no base was needed or possible.

The lambda now captures `this`, so its lifetime matters. The fixture probably resets the hook in its teardown before the lobby is closed, as such a hook has to be reset in any case, so the capture should not outlive the test object. The factory runs while the lobby works on the turn, and the tests read `FOffered` only after `EndTheTurn` has settled the queues. I therefore see no need for a lock around the vector.

In the parameterised test, whether an offer is expected can be derived from the existing fields: either the base is set, or an error is shown. That avoids another column in the case table. The expected value is then a vector with `best` as its single element, or an empty vector. It also catches a base that is offered twice in one turn.

The two-player case needs a choice of slots. With the wardens in slot 0 and the drifters in slot 1, slot order and fraction order would be the same, and the test could not tell them apart. I put the drifters, fraction 1, in slot 0 and the wardens, fraction 0, in slot 1. The turn cycle goes through the slots first and then to the computer fractions, so the wardens must follow the drifters, and the ashen must follow the wardens.

That test sets the active slot itself before each end of turn. The fixture puts the plain start of a turn in place of the lobby's own, so probably nothing moves the active slot when the next player's turn begins. Setting it explicitly keeps the test on the order of turns, and it meets the rule that a player ends only its own turn.

For the refused call, the test now checks only the start of the refusal's message and that the history has the same length afterwards. I add that no autosave file exists, since the refusal comes before any step of the turn. Then I make slot 0 active again and end the turn properly. The history from `count` on must be the technical line, the wardens' end of turn and the drifters' start, so a refusal that blocked the lobby or left something half done would show.

The failed autosave gets a similar continuation. Today the test puts a file where the save folder belongs, expects one error and sees that the drifters have the turn. It stops there, so a failure that spoiled every later save would go unnoticed. I remove the blocking file, end the drifters' turn, and expect no error and an autosave with the drifters active. The read lock must sit in a block of its own, because the test must not hold it while the next turn is applied.

The last new test runs two turns in a row, the wardens' and then the drifters'. Each fraction loses its base during its own turn. I avoid removing both bases at the start, because the end of a turn recomputes which fractions are alive, and a fraction without a base might then be skipped. After each turn `FOffered` must equal the list of best places so far, and at the end both fractions must still hold their own zones.

The case without an installed main-base event also gets the rest of its sequence. The first event is already known to be the technical line. Now the second must be the wardens' end of turn, and the autosave must hold just the events from before the line. The existing check that the main zone stays null remains as it is.

I deliberately leave some things open. The name, colour and detail level of a computer fraction's technical line would need facts about the scenario's texts that I would have to look up first. For the mutants I check their own end of turn but not what follows it, since that depends on who has already played that day. The existing expectations all remain: the only one I hand to a helper is the search for `ActiveFraction=1`, and `ExpectAutosave` makes the same search for the drifters and adds the event count.

@@ -54,9 +54,11 @@
     Lobby().QueueTask([] { EndTurn(RunningLobby()); });
     Settle();
   }
-  // Installs a main-base event that answers ARefusal to its check.
+  // Installs a main-base event that answers ARefusal to its check; FOffered notes its zone.
   void InstallMainBase(const std::string& ARefusal = "") {
-    SetMakeMainBaseEvent([ARefusal](TFractionData& AFraction, TZoneData& AZone) -> std::unique_ptr<TOnePlayerEvent> {
+    SetMakeMainBaseEvent([this, ARefusal](TFractionData& AFraction,
+                                          TZoneData& AZone) -> std::unique_ptr<TOnePlayerEvent> {
+      FOffered.push_back(AZone.ZoneIndex());
       auto event = GetEventFactory().CreateEvent<TTestMainBase>();
       event->SetEventCreator(&AFraction);
       event->Zone = &AZone;
@@ -81,6 +83,22 @@
     return lines;
   }
   static std::string AutosaveText() { return SaveText("\\:userData\\saves\\autosave.qors"); }
+  // How many events before position ATo a save of the first day keeps: the game events, not the
+  // technical lines.
+  std::int32_t SavedEvents(std::int32_t ATo) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < ATo; ++i)
+      if (dynamic_cast<TGameEvent*>(History().GetEvent(i))) ++count;
+    return count;
+  }
+  // The last autosave was written in AFraction's turn and holds the events before position ATo.
+  void ExpectAutosave(std::int32_t AFraction, std::int32_t ATo) {
+    const std::string text = AutosaveText();
+    EXPECT_NE(text.find("ActiveFraction=" + std::to_string(AFraction) + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("GameEventsCount=" + std::to_string(SavedEvents(ATo)) + "\r\n"), std::string::npos) << text;
+  }
+
+  std::vector<std::int32_t> FOffered;  // the zones main-base events were made for, in order
 };
 
 TEST_F(EndTurnTest, ThePlayersLineTheAutosaveAndTheEndOfTheTurnFollowOneAnother) {
@@ -105,8 +123,24 @@
   EndTheTurn();
   EXPECT_EQ(HistoryFrom(from + 3), (std::vector<std::string>{"TTechnicalEvent", "TFractionEndRoundEventMain drifters",
                                                               "TFractionStartDayBase ashen"}));
-  text = AutosaveText();
-  EXPECT_NE(text.find("ActiveFraction=1\r\n"), std::string::npos) << text;
+  ExpectAutosave(kDrifters, from + 3);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(EndTurnTest, TwoPlayersEndTheirTurnsInTheOrderOfTheirSlots) {
+  // The slots stand against the order of the fractions.
+  TLocalGameLobby& lobby = MakeLobby(2, {kDrifters, kWardens});
+  BeginNewGame();
+  lobby.SetActivePlayer(0);
+  const std::int32_t from = History().GetCount();
+  EndTheTurn();
+  EXPECT_EQ(HistoryFrom(from), (std::vector<std::string>{"TTechnicalEvent", "TFractionEndRoundEventMain drifters",
+                                                          "TFractionStartDayBase wardens"}));
+  // After the last slot comes the first fraction that no slot holds.
+  lobby.SetActivePlayer(1);
+  EndTheTurn();
+  EXPECT_EQ(HistoryFrom(from + 3), (std::vector<std::string>{"TTechnicalEvent", "TFractionEndRoundEventMain wardens",
+                                                              "TFractionStartDayBase ashen"}));
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -136,6 +170,12 @@
   }
   EXPECT_TRUE(refused.starts_with("Expected 1, actual 0")) << refused;
   EXPECT_EQ(History().GetCount(), count);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(TFU::UserGameDirectory()) / "saves" / "autosave.qors"));
+  // The refusal leaves nothing behind: with its own slot active the fraction ends its turn.
+  lobby.SetActivePlayer(0);
+  EndTheTurn();
+  EXPECT_EQ(HistoryFrom(count), (std::vector<std::string>{"TTechnicalEvent", "TFractionEndRoundEventMain wardens",
+                                                           "TFractionStartDayBase drifters"}));
 }
 
 TEST_F(EndTurnTest, AFailedAutosaveIsShownAndTheTurnStillEnds) {
@@ -143,11 +183,20 @@
   BeginNewGame();
   TakeErrors();
   // A file where the save folder should be: the autosave cannot be written.
-  std::ofstream(std::filesystem::path(TFU::UserGameDirectory()) / "saves") << "not a folder";
+  const std::filesystem::path saves = std::filesystem::path(TFU::UserGameDirectory()) / "saves";
+  std::ofstream(saves) << "not a folder";
   EndTheTurn();
   EXPECT_EQ(TakeErrors().size(), 1u);
-  TLobbyReadLock lock(Lobby());
-  EXPECT_EQ(Game().CurrentFraction(), kDrifters);
+  {
+    TLobbyReadLock lock(Lobby());
+    EXPECT_EQ(Game().CurrentFraction(), kDrifters);
+  }
+  // Once the folder can be made, the next turn is saved again.
+  ASSERT_TRUE(std::filesystem::remove(saves));
+  const std::int32_t from = History().GetCount();
+  EndTheTurn();
+  EXPECT_TRUE(TakeErrors().empty());
+  ExpectAutosave(kDrifters, from);
 }
 
 // --- the automatic main base -------------------------------------------------------------------
@@ -180,10 +229,12 @@
   InstallMainBase(c.Refusal);
   TakeErrors();
   std::int32_t best = 0;
+  TZoneData* before = nullptr;  // the main zone when the turn is ended
   {
     TLobbyWriteLock lock(Lobby(), "The test");
     if (c.Fraction != kWardens) Game().SetActiveFraction(c.Fraction);  // a computer's turn
     if (c.LosesItsBase) Fraction(c.Fraction)->SetMainZone(nullptr);
+    before = Fraction(c.Fraction)->MainZone();
     TEnclaveCalculator enclaves(c.Fraction);
     enclaves.Initialize();
     best = enclaves.CalculateBestBasePlace();
@@ -202,7 +253,17 @@
     EXPECT_EQ(Fraction(c.Fraction)->MainZone()->ZoneIndex(), best);
   } else {
     EXPECT_EQ(tail[0], "TTechnicalEvent");
-  }
+    TLobbyReadLock lock(Lobby());
+    EXPECT_EQ(Fraction(c.Fraction)->MainZone(), before);
+  }
+  // A base is offered once, at the best place, also when it is refused; else not at all.
+  const bool offered = c.Set || c.Error;
+  EXPECT_EQ(FOffered, offered ? std::vector<std::int32_t>{best} : std::vector<std::int32_t>{});
+  // Whatever became of the base, the turn ends after the line, and the autosave holds a base set.
+  const std::size_t end = c.Set ? 2 : 1;
+  ASSERT_GT(tail.size(), end);
+  EXPECT_EQ(tail[end], "TFractionEndRoundEventMain " + fraction);
+  ExpectAutosave(c.Fraction, c.Set ? from + 1 : from);
   EXPECT_EQ(TakeErrors(), c.Error ? std::vector<std::string>{c.Error} : std::vector<std::string>{});
 }
 
@@ -227,9 +288,46 @@
   }
   const std::int32_t from = History().GetCount();
   EndTheTurn();
-  EXPECT_EQ(HistoryFrom(from).front(), "TTechnicalEvent");
+  const std::vector<std::string> tail = HistoryFrom(from);
+  ASSERT_GE(tail.size(), 2u);
+  EXPECT_EQ(tail[0], "TTechnicalEvent");
+  EXPECT_EQ(tail[1], "TFractionEndRoundEventMain wardens");
+  ExpectAutosave(kWardens, from);
   TLobbyReadLock lock(Lobby());
   EXPECT_EQ(Fraction(kWardens)->MainZone(), nullptr);
 }
 
+TEST_F(EndTurnTest, EachTurnGivesABaseToTheFractionThatEndsIt) {
+  MakeLobby(1, {kWardens});
+  BeginNewGame();
+  InstallMainBase();
+  std::vector<std::int32_t> places;
+  for (const std::int32_t fraction : {kWardens, kDrifters}) {
+    {
+      TLobbyWriteLock lock(Lobby(), "The test");
+      ASSERT_EQ(Game().CurrentFraction(), fraction);
+      Fraction(fraction)->SetMainZone(nullptr);
+      TEnclaveCalculator enclaves(fraction);
+      enclaves.Initialize();
+      places.push_back(enclaves.CalculateBestBasePlace());
+    }
+    const std::int32_t from = History().GetCount();
+    EndTheTurn();
+    const std::vector<std::string> tail = HistoryFrom(from);
+    const std::string name = Fraction(fraction)->Identificator();
+    ASSERT_GE(tail.size(), 3u);
+    EXPECT_EQ(tail[0], "TTestMainBase " + name);
+    EXPECT_EQ(tail[1], "TTechnicalEvent");
+    EXPECT_EQ(tail[2], "TFractionEndRoundEventMain " + name);
+    EXPECT_EQ(FOffered, places);
+    ExpectAutosave(fraction, from + 1);
+  }
+  // The second base left the first where it was.
+  TLobbyReadLock lock(Lobby());
+  ASSERT_NE(Fraction(kWardens)->MainZone(), nullptr);
+  ASSERT_NE(Fraction(kDrifters)->MainZone(), nullptr);
+  EXPECT_EQ(Fraction(kWardens)->MainZone()->ZoneIndex(), places[0]);
+  EXPECT_EQ(Fraction(kDrifters)->MainZone()->ZoneIndex(), places[1]);
+}
+
 }  // namespace
